The usage-error tests for calmnest-edge spell out the same things more than once. The server port, id and password options are assembled separately for the Modbus TCP cases and for the serial cases, and the out-of-range device port case writes the same set by hand. Both tests also repeat the steps that run the program and check for exit code 2 and the message on stderr. Please state the shared options and the shared check once each. Every case must keep its present command line and expectations, so that a later change to either has a single home.

The two usage-error tests share more than their shape suggests. Args builds a command line from the server port, kId and kPassword, puts --device-port after them and then appends the extras. The serial lambda builds the same first six strings in the same order and appends its extras with the same insert call. The only real difference between the two is the pair holding --device-port, which the serial cases must not have because it conflicts with --serial.

The same six strings appear a third time in the case named "device port out of range". That list is written by hand because Args takes the device port as uint16_t, and 65536 does not fit that type. If the value were passed to Args anyway, it would be converted to 0, and the case would test a different mistake. The need behind the handwritten list is therefore genuine, but only its last two strings are specific to the case.

The checks are duplicated as well. Each loop sets a SCOPED_TRACE, calls RunToEnd with c.args, expects status 2 with both output streams in the failure message, and then searches run.err. The first loop searches for the prefix "calmnest-edge: " alone, while the second searches for that prefix joined to c.message. The searched text is the only thing that varies, so it is the natural parameter of a shared check.

For the command lines I put the common part in a function, ServerArgs, which takes the server port and the extras. Args then becomes a thin layer over it: it inserts the --device-port pair at the front of its own copy of extra and passes the result on. The serial lambda forwards its extras to ServerArgs with the port it captures. I considered giving Args an optional device port instead, but every call would then have to say whether the port is wanted, and 65536 would still not fit the parameter. Two small functions express the difference more plainly.

Order matters here, because the arguments should stay exactly as they are and not merely be equivalent. Take Args(1502, 502, {"--speed", "9600"}). The present code gives --port 1502, --id with kId, --password with kPassword, --device-port 502, --speed 9600. With the new code extra first becomes --device-port 502 --speed 9600, and ServerArgs puts the six server strings before it, so the ten strings come out in the same sequence. When extra is left at its default, the pair goes into an empty vector and the result is the eight strings of today.

The out-of-range case works the same way. ServerArgs(1502, {"--device-port", "65536"}) yields the eight strings that are now written out, including port 1502 and not the free port that the neighbouring cases use. For the serial side, serial({"--baud", "9600"}) still gives the six server strings followed by --baud 9600, with no device port that could raise a competing error. Args receives extra by value, so inserting at its front cannot disturb anything a caller holds.

The shared check, ExpectUsageError, takes the arguments and the complete text to look for. I prefer the complete text to a message with an optional default, because each call then shows exactly what it demands, and the prefix-only case needs no special value. The serial loop keeps joining the prefix and the message itself, so its comment about why they are joined remains next to the code it explains. An error about a different option still fails that case even though the exit code is 2.

The helper uses EXPECT_EQ and EXPECT_NE, as the loops do now. An ASSERT inside a helper would return only from the helper, and it would also hide the second check whenever the first one fails. With non-fatal checks, one bad case still reports both problems and the remaining cases still run. A failure will now be reported at a line inside the helper, but the SCOPED_TRACE in each loop stays active during the call, so the case name or message still identifies it.

Two comments have to follow the code. The one in the first test says that lists are written out because of 65536 and because an option cannot be left out. Afterwards the 65536 case goes through ServerArgs, and full lists remain for cases whose id or password is itself wrong or missing. The remark that usage errors belong on stderr, while the connection failure is looked for on stdout, moves into the helper together with the check it describes.

I leave those id and password lists alone. Making ServerArgs configurable enough to cover them would hide the very mistake each case is about. No new case is needed either, since the program receives the same arguments and must meet the same expectations. What has to hold afterwards is that both tests still require status 2 and still search stderr, the first for the prefix and the second for the prefix followed directly by the option's message.

@@ -32,23 +32,39 @@
 // An upper limit for each wait on a socket, an output line or the process, not a fixed delay.
 constexpr auto kWait = 20s;
 
-// Builds a command line that is complete for the Modbus TCP mode. The extras go at the end, so a
-// case can add a single wrong or conflicting option to an otherwise usable set.
+// The options that both device modes share: the server's port, the device id and the password. The
+// extras go at the end, so a case can add a single wrong or conflicting option to an otherwise
+// usable set.
+std::vector<std::string> ServerArgs(uint16_t server_port, const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"--port", std::to_string(server_port), "--id",
+                                kId,      "--password",                kPassword};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Builds a command line that is complete for the Modbus TCP mode: ServerArgs() with the device
+// port ahead of the extras.
 std::vector<std::string> Args(uint16_t server_port, uint16_t device_port,
                               std::vector<std::string> extra = {}) {
-  std::vector<std::string> args{
-      "--port",        std::to_string(server_port), "--id", kId, "--password", kPassword,
-      "--device-port", std::to_string(device_port)};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return args;
+  extra.insert(extra.begin(), {"--device-port", std::to_string(device_port)});
+  return ServerArgs(server_port, extra);
+}
+
+// Runs the program with a command line it must refuse, and looks for `text` in its error output.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& text) {
+  const ProgramRun run = RunToEnd(CALMNEST_EDGE_PATH, args);
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  // Usage errors are expected on stderr, unlike the connection failure further down, which is
+  // looked for on stdout.
+  EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
 }
 
 TEST(EdgeProgram, UsageErrorsExitWithTwo) {
   const uint16_t port = calm_nest::test::FreeLoopbackPort();
   // The checks below look only at the exit code and the message prefix, not at which error was
-  // reported, so a case should hold a single mistake or it can pass for another reason. Lists are
-  // written out where Args() cannot express them: 65536 does not fit its uint16_t parameter, and
-  // an option cannot be left out.
+  // reported, so a case should hold a single mistake or it can pass for another reason. 65536 does
+  // not fit the uint16_t parameter of Args(), so that case adds the option to ServerArgs() itself.
+  // Lists are written out where the id or the password is wrong or left out.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -56,8 +72,7 @@
       {"no arguments", {}},
       {"unknown option", Args(port, port, {"--speed", "9600"})},
       {"port zero", Args(0, port)},
-      {"device port out of range",
-       {"--port", "1502", "--id", kId, "--password", kPassword, "--device-port", "65536"}},
+      {"device port out of range", ServerArgs(1502, {"--device-port", "65536"})},
       {"id too short", {"--port", "1502", "--id", "0011", "--password", kPassword}},
       {"zero id", {"--port", "1502", "--id", std::string(32, '0'), "--password", kPassword}},
       {"no password", {"--port", "1502", "--id", kId}},
@@ -70,11 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = RunToEnd(CALMNEST_EDGE_PATH, c.args);
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
-    // Usage errors are expected on stderr, unlike the connection failure further down, which is
-    // looked for on stdout.
-    EXPECT_NE(run.err.find("calmnest-edge: "), std::string::npos) << run.err;
+    ExpectUsageError(c.args, "calmnest-edge: ");
   }
 }
 
@@ -83,11 +94,8 @@
   const uint16_t port = calm_nest::test::FreeLoopbackPort();
   // Args() is not used here because it adds --device-port, which conflicts with --serial and would
   // hide the error a case is after.
-  const auto serial = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args{"--port", std::to_string(port), "--id",
-                                  kId,      "--password",         kPassword};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+  const auto serial = [&](const std::vector<std::string>& extra) {
+    return ServerArgs(port, extra);
   };
   // The message is matched as a substring, so "--baud needs one of" holds whatever list of rates
   // follows it. Both 9601, a number that is not accepted, and "fast", not a number at all, must
@@ -114,12 +122,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const ProgramRun run = RunToEnd(CALMNEST_EDGE_PATH, c.args);
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
     // Joining prefix and message requires the text to follow the prefix directly, so an error
     // about a different option fails the case although the exit code is 2 as well.
-    EXPECT_NE(run.err.find(std::string("calmnest-edge: ") + c.message), std::string::npos)
-        << run.err;
+    ExpectUsageError(c.args, std::string("calmnest-edge: ") + c.message);
   }
 }
 
